The code that fills the exported workbook repeats its cell rules wherever a cell is written. The step from seconds to the fraction of a day that a time cell holds is spelled out twice, once for the total and once for each record. Text cells repeat the same string conversion and empty format argument, and the choice between a date-time and plain text for the date sits inside the record loop. Please state each of these rules in one place, so that the total and the rows cannot drift apart. The exported workbook must stay exactly as it is.

The workbook has few kinds of cell, but the writing code does not reflect that. Seconds become days in two places: the cached result of the sum in B3 uses static_cast<double>(totalSeconds) / kSecondsPerDay, and column B of each record uses r.totalTime / kSecondsPerDay. The two expressions compute the same thing, yet they look different and carry separate comments explaining the unit. Someone who changes one has to know that the other exists.

That pair matters most because the two values have to agree. The formula carries its result for readers that do not calculate, so a reader of that kind shows the cached number directly above rows it is supposed to total. If the conversion changed in only one of the two places, the sheet would contradict itself, and a program that recalculates the formula would hide the mistake.

The text cells are a milder case of the same problem. worksheet_write_string is called seven times here: for three labels, the period, the header names, a key that is no date, and the texts of a record. Each call converts a std::string with c_str(), and every call except the header's ends in nullptr for the format. A small writeText that takes the std::string and defaults the format to nullptr leaves just the position and the text at each call.

The third rule is the date cell. The record loop declares an lxw_datetime, asks keyDateTime to fill it, and then picks worksheet_write_datetime or a text cell. That decision belongs to the key and not to the loop, so I put it in writeKeyDate, right after keyDateTime. The loop then only says which cells a record has.

For the durations I share the value and not the write. A function that wrote the whole duration cell would not serve B3, because B3 goes through worksheet_write_formula_num with a formula string, while a record goes through worksheet_write_number. Both calls need a number of days, so durationInDays returns exactly that. I also move kSecondsPerDay into it, since nothing else needs the factor once both divisions are gone, and a file-level constant would invite a third inline division.

The parameter of durationInDays is long long because the total is summed in that type, and the int totalTime of a record widens to it without loss. The result is unchanged for a record: today the int is converted to double by the division, and afterwards the same integer is converted by the cast before the same division by 86400.0. An int fits a double exactly, so both routes give the same bits. For the total, the expression is literally the same one.

Take a list with a single record whose key is 20120731153012 and whose totalTime is 90. Today its date cell is the date-time 2012-07-31 15:30:12, its duration cell is 90/86400, about 0.00104, and B3 holds =SUM(B5:B5) with the same cached number. With the helpers, writeKeyDate takes the date-time branch for that key, and both numbers come from durationInDays(90), which is again 90/86400. With the key 20121331153012, keyDateTime returns false because the month is 13, so today the key is written as text without a format. writeKeyDate does the same through writeText.

Order is the one thing I must not disturb. The comment above the summary says that a row once left is on its way to the file, so the summary rows, the header row and the records have to be written top to bottom as they are now. Every helper writes at most one cell, immediately and at the row it is given, so the sequence of library calls stays the same. The labels from loadString are temporaries, but each one lives until the end of the full call, just as it does today with c_str(). The text is therefore valid for as long as worksheet_write_string needs it.

I considered going further and moving the entire body of the record loop into a function of its own. That would relocate the list of texts and the column counting without removing any repetition, so I leave them where they are. I also keep the check for an empty text in the loop instead of hiding it in writeText. The labels, the period and the header names are written without such a check today, and a helper that silently skips empty text would treat an empty header name differently, losing its fill and border. The return codes of the single cell writes are ignored now and remain so, because changing that would alter when an export fails.

No caller has to change, since the helpers are local to the file and the signature of writeRecordWorkbook is untouched. A test that guards this should read the cells back from a written workbook. It should have one valid key and one key with month 13, and check that the first gives a date-time and the second gives text. It should also check that the cached value in B3 equals the sum of the column B values, for example 90 and 3600 seconds giving 3690/86400, and that an empty text still leaves its cell blank while later texts keep their columns.

@@ -30,7 +30,6 @@
 constexpr double kColumnWidth = 16;
 constexpr lxw_row_t kHeaderRow = 3;  // row 4
 constexpr lxw_row_t kFirstDataRow = 4;
-constexpr double kSecondsPerDay = 86400.0;
 
 // With this deleter, an early return after workbook_new_opt still closes the workbook. Closing
 // writes the file, which exportRecordList removes when the write reports failure.
@@ -71,6 +70,30 @@
            out.min < 60 && out.sec < 60;
 }
 
+// Writes a text cell, without a format unless one is given.
+void writeText(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t column, const std::string& text,
+               lxw_format* format = nullptr) {
+    worksheet_write_string(worksheet, row, column, text.c_str(), format);
+}
+
+// Writes the date cell (column A) of a record: a date-time, or the key as text when it is no date.
+void writeKeyDate(lxw_worksheet* worksheet, lxw_row_t row, const std::string& key,
+                  lxw_format* dateFormat) {
+    lxw_datetime when{};
+    if (keyDateTime(key, when)) {
+        worksheet_write_datetime(worksheet, row, 0, &when, dateFormat);
+    } else {
+        writeText(worksheet, row, 0, key);
+    }
+}
+
+// A duration as a time cell holds it, a fraction of a day: 3600 seconds is 0.041666…, shown as
+// 1:00:00. The total and the records both use it, so that they agree.
+double durationInDays(long long seconds) {
+    constexpr double kSecondsPerDay = 86400.0;
+    return static_cast<double>(seconds) / kSecondsPerDay;
+}
+
 }  // namespace
 
 bool writeRecordWorkbook(const std::string& path, const RecordSheet& sheet,
@@ -114,32 +137,26 @@
     const lxw_row_t lastRow = kFirstDataRow + static_cast<lxw_row_t>(rows.size());  // 1-based
 
     // Rows go out in order: a row once left is on its way to the file.
-    worksheet_write_string(worksheet, 0, 0, loadString(str::kExportPeriod).c_str(), nullptr);
-    worksheet_write_string(worksheet, 0, 1, sheet.period.c_str(), nullptr);
-    worksheet_write_string(worksheet, 1, 0, loadString(str::kExportCallCount).c_str(), nullptr);
+    writeText(worksheet, 0, 0, loadString(str::kExportPeriod));
+    writeText(worksheet, 0, 1, sheet.period);
+    writeText(worksheet, 1, 0, loadString(str::kExportCallCount));
     worksheet_write_number(worksheet, 1, 1, count, nullptr);
-    worksheet_write_string(worksheet, 2, 0, loadString(str::kExportTotalDuration).c_str(), nullptr);
+    writeText(worksheet, 2, 0, loadString(str::kExportTotalDuration));
     if (!rows.empty()) {
         const std::string sum = "=SUM(B5:B" + std::to_string(lastRow) + ")";
         // The cached result is in days, like every time cell; for example, 90 seconds is 90/86400.
         worksheet_write_formula_num(worksheet, 2, 1, sum.c_str(), durationFormat,
-                                    static_cast<double>(totalSeconds) / kSecondsPerDay);
+                                    durationInDays(totalSeconds));
     }
     for (int field = 0; field < kFieldCount; ++field) {
-        worksheet_write_string(worksheet, kHeaderRow, static_cast<lxw_col_t>(field),
-                               sheet.names[static_cast<size_t>(field)].c_str(), header);
+        writeText(worksheet, kHeaderRow, static_cast<lxw_col_t>(field),
+                  sheet.names[static_cast<size_t>(field)], header);
     }
     lxw_row_t line = kFirstDataRow;
     for (const RecordRow& row : rows) {
         const CallRecord& r = row.record;
-        lxw_datetime when{};
-        if (keyDateTime(row.key, when)) {
-            worksheet_write_datetime(worksheet, line, 0, &when, dateFormat);
-        } else {
-            worksheet_write_string(worksheet, line, 0, row.key.c_str(), nullptr);
-        }
-        // Stored as a fraction of a day: 3600 seconds is 0.041666…, shown as 1:00:00.
-        worksheet_write_number(worksheet, line, 1, r.totalTime / kSecondsPerDay, durationFormat);
+        writeKeyDate(worksheet, line, row.key, dateFormat);
+        worksheet_write_number(worksheet, line, 1, durationInDays(r.totalTime), durationFormat);
         const std::string type = displayCallType(r.callType);
         // This order fills columns C to K and must match the field order from kFieldType to
         // kFieldPath.
@@ -150,7 +167,7 @@
             // An empty text leaves its cell blank, but the column still advances so later fields
             // stay in place.
             if (!text->empty()) {
-                worksheet_write_string(worksheet, line, column, text->c_str(), nullptr);
+                writeText(worksheet, line, column, *text);
             }
             ++column;
         }
